The chart function statistics tests repeat their setup. Two of them fill a plain chart with evenly spaced numbers by hand, although PlainChart already does nearly the same job. Many checks also pass a time stamp variable that they never look at, only because the value forms take it by reference. This hides which checks really care about the stamp. Please remove that repetition, so that each of these checks shows just the statistic, the period and the expected number. Every existing check must stay with the same expected values, and the median's stamp on a date-time source must still be verified.

The statistics tests have two kinds of repeated setup. The first is filling a TPXChart with an arithmetic run of numbers. PlainChart does this for 0, 1, 2 and so on, but it cannot start elsewhere or use another step. The 1..1000 chart called Long and the multiples-of-three chart called Many are therefore built by hand, each with its own Create call and its own loop.

The second repetition comes from the signature behind TValueForm. Each value form takes a TDateTime& so that a median over a date-time source can hand its result back as the stamp. A reference needs a variable, so the loops over forms declare a Stamp for each form, and the checks on Long share one, although none of them reads it afterwards. A reader has to search the rest of the test to learn that the variable has no meaning there.

I solve the first part by giving PlainChart two more parameters, First with default 0 and Step with default 1, and by adding First + Step * I for each index. With the defaults the result is what it was: PlainChart(3) holds 0, 1 and 2 under the present code and under the new code. PlainChart(1000, 1) holds 1 to 1000, and PlainChart(100000, 3, 3) holds 3, 6 and so on up to 300000, which are the numbers the two hand-written loops produce. All of these are whole numbers far below the limit of exact doubles, so computing them as First + Step * I introduces no rounding, and exact comparisons such as the sum of 500500 remain valid.

The Many loop wraps its additions in BeginUpdate and EndUpdate on the values, while PlainChart and the Long loop do not. I put the bracket into PlainChart, because the chart of 100000 values is the one where reporting every addition separately is probably expensive, and the short charts lose nothing by it. The chart is still private to the helper at that point, so no function or handler is attached that could notice the difference. The numbers are added in ascending order in every present use, so even a collection that sorts when the bracket ends would leave them in place.

For the second part I add a small function, StatisticOf, next to TValueForm. It takes the form, the chart, the two indexes and an optional dimension, keeps a local stamp of 0, and returns the form's result. The dimension defaults to -1, which is what nearly all of these checks pass. I considered a macro or a lambda in each test, but a lambda would be repeated in three tests, and a macro gives nothing that a plain function does not. Changing the value forms themselves is out of the question, since the stamp is part of their public interface.

Not every call should go through StatisticOf. The case table in the first statistics test starts its stamp at 42 and verifies that the form leaves it alone, so it has to keep calling the form directly. The median check on the chart whose values are switched to date-times verifies that the stamp becomes 20, so it also keeps its own variable. I move that declaration down to the median call, because the minimum and maximum checks above it no longer need it. After that, a TDateTime variable in these statistics tests means that the stamp is being checked.

The minimum and maximum checks are also the reason for the dimension parameter. The minimum asks for dimension 0 and expects 10 from the X values 30, 10 and 20. The maximum asks for the default dimension and expects 3, the largest Y. Through StatisticOf the first passes 0 explicitly and the second relies on the default of -1, so both forms receive the same arguments as before.

The checks for empty and outside periods need some care, because they are about what a form does with unusual indexes. For the period 4..3 on a chart of four values, the form is called with a stamp of 0 and dimension -1 and must return 0; StatisticOf passes exactly that. For the period 0..4 the form raises EListError. StatisticOf catches nothing, so the exception reaches EXPECT_THROW unchanged, and the message still carries the period's name. Both loops shrink to a single statement, so they no longer need braces.

The two loops list different sets of forms: the empty-period loop covers more of them than the loop over outside periods. Merging the lists would make the second loop check more than it does today, which is a separate decision from removing repeated setup. I leave both lists as they are.

No new test is needed, because the existing checks exercise both helpers. A wrong First or Step would show at once in the sum of 500500, the median of 500.5 or the divisor of 3. A wrong dimension would show in the minimum of 10. The array check on Long, which expects 800 numbers, also keeps its place and now reads a chart that PlainChart fills. What has to be confirmed is that the whole test file still compiles and passes, including the period tests that call PlainChart with just a count.

@@ -41,10 +41,12 @@
   return C;
 }
 
-// A chart without a time dimension, one number per value.
-std::unique_ptr<TPXChart> PlainChart(Integer Count) {
+// A chart without a time dimension, one number per value: Count numbers from First on, Step apart.
+std::unique_ptr<TPXChart> PlainChart(Integer Count, double First = 0, double Step = 1) {
   std::unique_ptr<TPXChart> C(TPXChart::Create(nullptr));
-  for (Integer I = 0; I < Count; ++I) C->GetValues()->Add(static_cast<double>(I));
+  C->GetValues()->BeginUpdate();
+  for (Integer I = 0; I < Count; ++I) C->GetValues()->Add(First + Step * I);
+  C->GetValues()->EndUpdate();
   return C;
 }
 
@@ -157,6 +159,13 @@
 // ---- statistics ----
 
 using TValueForm = Double (*)(TPXCustomChart*, Integer, Integer, TDateTime&, Integer);
+
+// What Form gives for the values Low..High of Chart in dimension Dim (-1: the default one), for
+// checks that do not look at the time stamp.
+Double StatisticOf(TValueForm Form, TPXCustomChart* Chart, Integer Low, Integer High, Integer Dim = -1) {
+  TDateTime Stamp = 0;
+  return Form(Chart, Low, High, Stamp, Dim);
+}
 
 std::unique_ptr<TPXChart> Numbers(std::initializer_list<double> Vs) {
   std::unique_ptr<TPXChart> C(TPXChart::Create(nullptr));
@@ -207,10 +216,8 @@
   // An empty period gives 0 from every value form and reads nothing.
   for (TValueForm Form : {&C::Sum, &C::Median, &C::Average, &C::Minimum, &C::Maximum, &C::StdDev, &C::PopnStdDev,
                           &C::Variance, &C::PopnVariance, &C::TotalVariance, &C::SumOfSquares, &C::Norm,
-                          &C::GreatestCommonDivisor}) {
-    TDateTime Stamp = 0;
-    EXPECT_EQ(Form(OneToFour.get(), 4, 3, Stamp, -1), 0);
-  }
+                          &C::GreatestCommonDivisor})
+    EXPECT_EQ(StatisticOf(Form, OneToFour.get(), 4, 3), 0);
   EXPECT_TRUE(C::ToArray(OneToFour.get(), 2, 1, -1).empty());
   EXPECT_EQ(C::ToArray(OneToFour.get(), 1, 2, -1), (TPXChartValueTypeArray{2, 3}));
 }
@@ -219,19 +226,16 @@
   using C = TPXCustomChartFunction;
   // Minimum and maximum read the dimension asked for; -1 is the default one (Y).
   auto XY = XChart({30, 10, 20});
-  TDateTime Stamp = 0;
-  EXPECT_EQ(C::Minimum(XY.get(), 0, 2, Stamp, 0), 10);
-  EXPECT_EQ(C::Maximum(XY.get(), 0, 2, Stamp, -1), 3);
+  EXPECT_EQ(StatisticOf(&C::Minimum, XY.get(), 0, 2, 0), 10);
+  EXPECT_EQ(StatisticOf(&C::Maximum, XY.get(), 0, 2), 3);
   // A date-time source hands the median on as the time stamp (the line chart keeps X sorted).
   XY->GetValues()->SetIsDateTime(true);
+  TDateTime Stamp = 0;
   EXPECT_EQ(C::Median(XY.get(), 0, 2, Stamp, 0), 20);
   EXPECT_EQ(Stamp, 20);
   // 10^5 values fold without recursion.
-  std::unique_ptr<TPXChart> Many(TPXChart::Create(nullptr));
-  Many->GetValues()->BeginUpdate();
-  for (Integer I = 1; I <= 100000; ++I) Many->GetValues()->Add(3.0 * I);
-  Many->GetValues()->EndUpdate();
-  EXPECT_EQ(C::GreatestCommonDivisor(Many.get(), 0, 99999, Stamp, -1), 3);
+  auto Many = PlainChart(100000, 3, 3);
+  EXPECT_EQ(StatisticOf(&C::GreatestCommonDivisor, Many.get(), 0, 99999), 3);
 }
 
 // The statistics check a period's range once and then read the values without further checks:
@@ -246,10 +250,8 @@
   for (const auto& R : Outside) {
     const std::string Name = std::to_string(R.Low) + ".." + std::to_string(R.High);
     for (TValueForm Form : {&C::Sum, &C::Median, &C::Average, &C::Minimum, &C::Maximum, &C::StdDev, &C::Norm,
-                            &C::GreatestCommonDivisor}) {
-      TDateTime Stamp = 0;
-      EXPECT_THROW(Form(OneToFour.get(), R.Low, R.High, Stamp, -1), EListError) << Name;
-    }
+                            &C::GreatestCommonDivisor})
+      EXPECT_THROW(StatisticOf(Form, OneToFour.get(), R.Low, R.High), EListError) << Name;
     EXPECT_THROW(C::ToArray(OneToFour.get(), R.Low, R.High, -1), EListError) << Name;
   }
   // The walk's search for a period end: from past the last value it stays there; before the
@@ -258,13 +260,11 @@
   EXPECT_THROW(C::GetPeriodIndex(OneToFour.get(), -1, 1e9), EListError);
 
   // 1..1000: sums, spreads and the array over one period of every value.
-  std::unique_ptr<TPXChart> Long(TPXChart::Create(nullptr));
-  for (Integer I = 1; I <= 1000; ++I) Long->GetValues()->Add(static_cast<double>(I));
-  TDateTime Stamp = 0;
-  EXPECT_EQ(C::Sum(Long.get(), 0, 999, Stamp, -1), 500500);
-  EXPECT_EQ(C::Median(Long.get(), 0, 999, Stamp, -1), 500.5);
-  EXPECT_NEAR(C::PopnVariance(Long.get(), 0, 999, Stamp, -1), (1000.0 * 1000 - 1) / 12, 1e-6);
-  EXPECT_EQ(C::SumOfSquares(Long.get(), 10, 99, Stamp, -1), 337965);  // 11^2 + ... + 100^2
+  auto Long = PlainChart(1000, 1);
+  EXPECT_EQ(StatisticOf(&C::Sum, Long.get(), 0, 999), 500500);
+  EXPECT_EQ(StatisticOf(&C::Median, Long.get(), 0, 999), 500.5);
+  EXPECT_NEAR(StatisticOf(&C::PopnVariance, Long.get(), 0, 999), (1000.0 * 1000 - 1) / 12, 1e-6);
+  EXPECT_EQ(StatisticOf(&C::SumOfSquares, Long.get(), 10, 99), 337965);  // 11^2 + ... + 100^2
   const TPXChartValueTypeArray A = C::ToArray(Long.get(), 100, 899, -1);
   ASSERT_EQ(A.size(), 800u);
   EXPECT_EQ(A.front(), 101);
